Several curve drawing tests say that untouched points stay, but they look at only a few of them. The press test reads one neighbour, the move cases read only the column under the pointer, and the fast drag stops at column 50. The outside release reads column 127 besides the drawn one. A stray write elsewhere in the curve would pass all four. These tests should account for the whole curve: the drawn columns at their rows and all other points on the diagonal. A second drag over an already drawn column should be covered in the same way.

The tests claim more than they read. PressAloneWritesThePressedRowInItsColumn checks that column 0 holds 57 and column 1 holds 127, with the message "neighbours stay", so columns 2 to 127 are not looked at. WritesThePointUnderThePointer reads only c.column, before and after the release. The fast drag loop runs from 10 to 50, so the points on either side of that range are not compared. The outside release test reads column 30 in the effect's copy, then column 127, and nothing else at its end.

This matters because a curve edit is one write among 128 points, and the likely mistakes land somewhere else: an index off by a few, a clamp applied to the wrong coordinate, or a release that writes the pointer's current position. Suppose a press on column 0 also wrote row 57 into column 2. The present press test reads 57 at column 0 and 127 at column 1, and passes. With the whole curve compared, column 2 is expected to hold 126, so the 57 there fails and the message names column 2.

I want one fixture helper that takes the writes a test made and derives the complete expected curve from them. It starts with 128 - i at each index, applies the writes in order, and compares all 128 points. I call it expectOnlyWritten. It reads through point, so the control's copy and the effect's copy are compared with each other for each column as well. Widening the loops inside each test would also work, but it would repeat the diagonal formula and a list of exceptions in several places, and the fast drag's touched flag already shows how awkward that gets.

A boolean answer about the whole curve would be less useful here, because a failure would not say which column is wrong. With EXPECT_EQ per column, each wrong column reports its number, its value and the expected value. The list is a std::vector of a small column and row struct, since the file already uses std::vector and this needs no further include.

The order of the writes has to count. In the move cases the press first puts row 47 into column 30, and some of those cases then move within column 30 itself. Listing the press and then the case's own point handles both situations: when c.column is 30, the second entry replaces the first, and otherwise both columns are expected to hold their written rows. No case needs a special branch, and the existing checks on c.column stay where they are.

For the fast drag, the three events put row 7 into columns 10, 25 and 50. The present loop starts at column 10, so a stray 7 in column 5 is never compared. The new check expects 123 there and fails on the 7. Inside the range from 10 to 50 the expectations are the same as before, so replacing the loop gives up none of them.

The replacement rule deserves a test of its own, because a single drag over distinct columns does not exercise it. A first drag puts row 7 into columns 10 and 25. A second one starts at 95,160, which is column 25 and row 57, and goes on to 120,160, which is column 50 and row 57. Afterwards column 10 must still hold 7, columns 25 and 50 must hold 57, and the rest must be on the diagonal. This pins down that a new gesture overwrites the columns under its events and leaves the earlier drawing in other columns alone.

In the outside release test, I compare the whole curve after the release, with 57 in column 30 as its one write. The test sets the effect's point 30 to 1 beforehand, so the comparison also requires the release to have brought both copies back to the same 57. I make these comparisons after the gesture has finished wherever the test releases the button. The helper's reads probably move the effect's selected curve point, and I do not want a check in the middle of a drag to influence what it checks. The press test has no release, so there the comparison is simply the last step. Only the tests change, and the editor's behaviour stays as it is.

@@ -42,6 +42,22 @@
             setEffectPoint(i, 5);
             curve->setfexi(i, 5);
         }
+    }
+    struct Written
+    {
+        int32_t column, row;
+    };
+    // The whole curve, in both copies: the written columns hold their rows, a later write to a
+    // column replacing an earlier one, and every other point is still on the diagonal.
+    void expectOnlyWritten(const std::vector<Written>& writes)
+    {
+        int32_t expected[MyCKickShaper::kNumPoints];
+        for (int32_t i = 0; i < 128; ++i)
+            expected[i] = 128 - i;
+        for (const Written& w : writes)
+            expected[w.column] = w.row;
+        for (int32_t i = 0; i < 128; ++i)
+            EXPECT_EQ(point(i), expected[i]) << "column " << i;
     }
     MyCKickShaper* curve = nullptr;
 };
@@ -81,6 +97,8 @@
     release(c.x, c.y);
     // The release writes the last move's point a second time, so the value stays the same.
     EXPECT_EQ(point(c.column), c.row) << "the release repeats the last write";
+    // The press wrote row 47 in column 30 first; a case that stays in column 30 replaces it.
+    expectOnlyWritten({{30, 47}, {c.column, c.row}});
 }
 
 // Column is x - 70 and row is y - 103, with both limited to 127. For example, x 198 gives column
@@ -107,6 +125,7 @@
     EXPECT_EQ(press(70, 160, kLButton), kMouseEventHandled);
     EXPECT_EQ(point(0), 57);
     EXPECT_EQ(point(1), 127) << "neighbours stay";
+    expectOnlyWritten({{0, 57}});
 }
 
 TEST_F(Curve, AltResetsAtPressEveryMoveAndRelease)
@@ -140,11 +159,20 @@
     move(95, 110, kLButton);
     move(120, 110, kLButton);
     release(120, 110);
-    for (int32_t i = 10; i <= 50; ++i)
-    {
-        const bool touched = i == 10 || i == 25 || i == 50;
-        EXPECT_EQ(point(i), touched ? 7 : 128 - i) << i;
-    }
+    expectOnlyWritten({{10, 7}, {25, 7}, {50, 7}});
+}
+
+TEST_F(Curve, SecondDragReplacesOnlyTheColumnsUnderItsEvents)
+{
+    // The first drag puts row 7 in columns 10 and 25.
+    press(80, 110, kLButton);
+    move(95, 110, kLButton);
+    release(95, 110);
+    // The second starts on column 25 again, now on row 57 (160 - 103), and goes on to column 50.
+    press(95, 160, kLButton);
+    move(120, 160, kLButton);
+    release(120, 160);
+    expectOnlyWritten({{10, 7}, {25, 57}, {50, 57}});
 }
 
 TEST_F(Curve, ReleaseOutsideRepeatsTheLastPositionInside)
@@ -160,6 +188,8 @@
     release(250, 300);
     EXPECT_EQ(effectPoint(30), 57);
     EXPECT_EQ(point(127), 1) << "nothing written where the pointer left";
+    // Nor anywhere else: column 30 is the one column that left the diagonal.
+    expectOnlyWritten({{30, 57}});
 }
 
 TEST_F(Curve, CommandClickWritesNothingAtTheClick)
